The title screen tests leave some promised behaviour unchecked. Nothing shows that a title abandoned after start, whether the logo is leaving, the intro is playing or the screen is fading, stays out of gameplay afterwards. The intro is only tried with the rider at the centre, so a fixed meeting time would pass, and playing it again while it runs is untested. The options test also does not check the steed while the options card is up. Please cover these cases against the current behaviour, keeping every existing check, so regressions in the start sequence are caught.

The intro test places the rider at x = 0, which is the one position that hides the most. At the centre the rider stands halfway along the steed's path, so the meeting falls at half the intro's length. An implementation that always used half the length, whatever the rider's position, would satisfy the same checks. What TitleCard documents is more general: the steed needs f × L seconds to reach the rider, where f is the rider's place across the view and L the intro length.

A second off-centre case is therefore the most valuable addition. I choose a quarter of the way across, because the two legs of the steed's run then have clearly different durations. The meeting moves to 0.25 L, the rider sets off at 0.35 L, and it needs 0.75 L to leave. The end stays at 1.1 L, which is the property the title state depends on when it waits for the callback.

Some numbers make this concrete. Take a view of 21.7 units and a length of 2 seconds. The present setup puts the rider at 0, and the steed arrives after 60 steps. With a fraction of 0.25 the rider stands at -5.425, the steed starts at -12.85 and arrives after 30 steps. A version with a fixed half-length meeting would still have the steed well short of the rider at that point, so the new check would fail as it should.

The tolerance at the meeting needs some thought. The intro length comes from the template, so a quarter of it may not be a whole number of steps, and the conversion to int rounds down. A fixed tolerance would silently assume a speed. I derive the distance the steed covers in one step and allow two of those. For the example this is about 0.25 units per step, hence about 0.5 units of tolerance, which is small next to the 7.425 units of the first leg.

The rider's wait is checked on both sides of its start. In the example the runs add up to 41 steps, just before the start at step 42, and four more steps reach 45. The last run of 91 steps ends at 136, past the end at 132. Rounding down in each of the three conversions loses less than three steps in total, and the extra steps make up for that.

The second intro case is a repeated PlayIntro. The header says that an intro still playing is killed first, and two things follow that a test can observe: the steed is back at the left edge at once, and the callback of the first call does not run. I restart after a quarter of the length, while the centred rider has not moved yet, so the second run has the same geometry as the first.

When to look matters there as well. With a length of 2 seconds the first callback would be due 132 steps after the first call, which is 102 steps after the restart. The second is due 132 steps after the restart. Looking 120 steps after the restart separates the two: the first count must be zero although its time has passed, and the second must still be zero too. After 16 more steps the second count must be one.

These intro tests need the same setup, namely a game without the title state, the scene instance and a placed rider. The present test does this inline with a literal position. I move it into the fixture and pass the rider's place as a fraction of the view, because the fraction is what determines the timing and because the view width can only be read once the game has started. For 0.5 the computed x is exactly 0, so the existing test keeps its position and all its checks.

The other gap concerns the state itself. TitleScreenState counts its visits so that a callback from an earlier visit does nothing, since the developer panel can leave the state in the middle of a fade. After start there is a chain of three such waits: the logo moving out, the intro, and the fade to black. Each one could enter gameplay late if its callback ignored the visit.

I cover that with one test that leaves halfway through each of the three phases and then runs longer than the whole sequence takes. The splash state is the destination because with Only(EState::TitleScreen) it is a probe and does nothing by itself. The Gameplay probe's entry count must remain zero and the current state must remain the splash. Before leaving, the test asserts that the title is still current, so a badly timed moment cannot pass unnoticed.

Doing the three phases in one game rather than three has a benefit: the title is entered again after each departure, and it must become interactable again before each further round. I transition back at the end of the loop body instead of at its beginning, because otherwise the first round would leave and re-enter a title that has just been entered. That is a different situation and not the one under test.

In this test I start through the selected button's Click rather than by calling the card's handler. The state documents that the start button is selected once the title waits, and Button::Click runs the handler that the button is bound to. If the click did not reach the title, IsInteractable would stay true, and the assertion right after the click would stop the test with a clear cause instead of letting the gameplay count pass for the wrong reason.

The options test has a smaller weakness. Its name says the steed stays shown while the cards are swapped, but right after HandleOptionsClicked only the two cards are examined. I add the steed there, together with IsInteractable, since the state's phase table lists the options card, the glitching steed and an interactable title under the same waiting phase. No step runs in between, so these checks also confirm that the swap itself does not disturb either of them.

Finally, the wait of up to 120 steps for an interactable title is written out in several tests, and the new one needs it too. I give it a name in the fixture and keep it returning a bool, so that callers still wrap it in ASSERT_TRUE and stop when it fails. A void helper with the assertion inside would only return from itself. The opening comment speaks of a single last test that plays the intro on the scene object, so it has to say that there are now three.

@@ -2,8 +2,8 @@
  * Drives the title screen through its fade-in, its cards and the intro that leads into a run.
  * StartOnTitle enters the state directly; a test must then wait for IsInteractable() before a
  * button has any effect. Gameplay is a ProbeState that counts its entries, so starting twice would
- * be noticed. The last test leaves the title state out and plays the intro on the scene object
- * itself, to check positions step by step.
+ * be noticed. The last three tests leave the title state out and play the intro on the scene
+ * object itself, to check positions step by step.
  */
 #include "flow/TitleScreenState.hpp"
 
@@ -34,6 +34,20 @@
   // An object counts as shown only if its parents are active too; a missing object counts as not
   // shown.
   bool Shown(const GameObject* object) { return object != nullptr && object->IsActiveInHierarchy(); }
+  /// Runs until the title's buttons act; false when they do not within two seconds.
+  bool WaitUntilInteractable() {
+    return RunUntil([&] { return Title().IsInteractable(); }, 120);
+  }
+  /// The title's scene without the title state, the rider standing at the part `across` of the
+  /// view, counted from its left edge.
+  TitleCard* SceneWithRiderAt(float across) {
+    StartGame(Only(EState::SplashScreen));
+    TitleCard* title = Game::Prefabs().TryGetInstance(EPrefab::TitleScreenObjects)->GetComponent<TitleCard>();
+    const float x = (across - 0.5f) * Game::Instance()->TargetHorizontalViewingVolume();
+    title->GetVarrek()->GetTransform().SetPosition({x, -2.0f});
+    return title;
+  }
+  static float XOf(GameObject* object) { return object->GetTransform().GetPosition().x; }
 };
 
 TEST_F(TitleScreenStateTest, ButtonsActOnlyOnceTheLogoIsInThenStartPlaysTheIntroAndEntersGameplayOnce) {
@@ -50,7 +64,7 @@
   EXPECT_TRUE(Shown(&card->GetGameObject()));
   EXPECT_FALSE(Shown(&Title().GetOptionsCard()->GetGameObject()));
   EXPECT_FALSE(Shown(Title().GetScene()->GlitchingKolva()));
-  ASSERT_TRUE(RunUntil([&] { return Title().IsInteractable(); }, 120));
+  ASSERT_TRUE(WaitUntilInteractable());
   EXPECT_FLOAT_EQ(card->GetLogo()->GetAnchoredPosition().y, UITitleCard::LOGO_SHOWN_Y);
   EXPECT_TRUE(Shown(Title().GetScene()->GlitchingKolva()));
   EXPECT_TRUE(Game::Audio().IsMusicPlaying()) << "Brannoch";
@@ -85,7 +99,7 @@
 
 TEST_F(TitleScreenStateTest, OptionsAndReturnSwapTheCardsWhileTheSteedStaysShown) {
   StartOnTitle();
-  ASSERT_TRUE(RunUntil([&] { return Title().IsInteractable(); }, 120));
+  ASSERT_TRUE(WaitUntilInteractable());
   UITitleCard* card = Title().GetTitleCard();
   UIOptionsCard* options = Title().GetOptionsCard();
   // No step is run between a click and its checks: the cards are swapped within the call, so they
@@ -93,6 +107,8 @@
   card->HandleOptionsClicked();
   EXPECT_FALSE(Shown(&card->GetGameObject()));
   EXPECT_TRUE(Shown(&options->GetGameObject()));
+  EXPECT_TRUE(Shown(Title().GetScene()->GlitchingKolva())) << "behind the options card too";
+  EXPECT_TRUE(Title().IsInteractable());
   options->HandleReturnClicked();
   EXPECT_TRUE(Shown(&card->GetGameObject()));
   EXPECT_FALSE(Shown(&options->GetGameObject()));
@@ -106,26 +122,49 @@
   Game::Audio().PlayMusic(EMusic::Tindravel);
   const MusicTrack* playing = Game::Audio().GetCurrentMusic();
   States().TransitionTo(EState::TitleScreen);
-  ASSERT_TRUE(RunUntil([&] { return Title().IsInteractable(); }, 120));
+  ASSERT_TRUE(WaitUntilInteractable());
   EXPECT_EQ(Game::Audio().GetCurrentMusic(), playing);
+}
+
+// The developer panel can leave the title at any time. What the start button set going must then
+// not enter gameplay later, and the next visit must work as usual.
+TEST_F(TitleScreenStateTest, LeftAfterStartTheTitleDoesNotEnterGameplayLater) {
+  StartOnTitle();
+  const float logo = UITitleCard::LOGO_MOVE_SECONDS;
+  const float intro = 1.1f * Title().GetScene()->GetIntroLength();
+  const float fade = Game::UI().GetFadeOutDuration();
+  // Halfway through the logo's leaving, the intro and the fade to black.
+  for (const float moment : {0.5f * logo, logo + 0.5f * intro, logo + intro + 0.5f * fade}) {
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(WaitUntilInteractable());
+    Button* start = GetEngine().GetSystem<UiSystem>().GetEventSystem().GetSelected();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->Click());
+    ASSERT_FALSE(Title().IsInteractable()) << "the click reached the title";
+    RunSteps(static_cast<int>(moment * 60.0f));
+    ASSERT_EQ(CurrentState(), static_cast<int>(EState::TitleScreen));
+    States().TransitionTo(EState::SplashScreen);
+    // Longer than the whole way into gameplay takes.
+    RunSteps(static_cast<int>((logo + intro + fade) * 60.0f) + 30);
+    EXPECT_EQ(Gameplay().Entered, 0);
+    EXPECT_EQ(CurrentState(), static_cast<int>(EState::SplashScreen));
+    States().TransitionTo(EState::TitleScreen);
+  }
 }
 
 // The intro: with the rider at the centre the steed reaches it at L/2, the
 // rider sets off 0.1 L later, both are 2 units past the right edge at 1.1 L,
 // when the callback runs.
 TEST_F(TitleScreenStateTest, TheIntroRunsTheSteedPastTheRiderWhoFollows) {
-  StartGame(Only(EState::SplashScreen));
-  GameObject* scene = Game::Prefabs().TryGetInstance(EPrefab::TitleScreenObjects);
-  TitleCard* title = scene->GetComponent<TitleCard>();
   // At x = 0 the rider stands halfway along the steed's path, which puts their meeting at half the
   // intro's length.
-  title->GetVarrek()->GetTransform().SetPosition({0.0f, -2.0f});
+  TitleCard* title = SceneWithRiderAt(0.5f);
   const float length = title->GetIntroLength();
   const float view = Game::Instance()->TargetHorizontalViewingVolume();
   int called = 0;
   title->PlayIntro([&] { ++called; });
-  const auto kolvaX = [&] { return title->GetKolva()->GetTransform().GetPosition().x; };
-  const auto varrekX = [&] { return title->GetVarrek()->GetTransform().GetPosition().x; };
+  const auto kolvaX = [&] { return XOf(title->GetKolva()); };
+  const auto varrekX = [&] { return XOf(title->GetVarrek()); };
   Animator* riderLook = title->GetVarrek()->GetComponentInChildren<Animator>();
   ASSERT_NE(riderLook, nullptr) << "the shipped rider is drawn with its animation";
   EXPECT_FLOAT_EQ(kolvaX(), -view / 2 - TitleCard::OFFSCREEN_MARGIN);
@@ -152,5 +191,49 @@
   EXPECT_NEAR(varrekX(), view / 2 + TitleCard::OFFSCREEN_MARGIN, 0.01f);
 }
 
+// The meeting follows the rider's place: a quarter of the way across the view it comes at L/4 and
+// the rider sets off at 0.35 L, yet both are past the right edge at 1.1 L as before.
+TEST_F(TitleScreenStateTest, TheIntroMeetsARiderOffTheCentreAndStillEndsOnTime) {
+  TitleCard* title = SceneWithRiderAt(0.25f);
+  const float length = title->GetIntroLength();
+  const float right = Game::Instance()->TargetHorizontalViewingVolume() / 2 + TitleCard::OFFSCREEN_MARGIN;
+  const float stand = XOf(title->GetVarrek());
+  int called = 0;
+  title->PlayIntro([&] { ++called; });
+  // What the steed covers in one step on its way from -right to the rider.
+  const float stride = (stand + right) / (length * 0.25f * 60.0f);
+  RunSteps(static_cast<int>(length * 0.25f * 60.0f));
+  EXPECT_NEAR(XOf(title->GetKolva()), stand, 2.0f * stride);
+  RunSteps(static_cast<int>(length * 0.1f * 60.0f) - 1);
+  EXPECT_FLOAT_EQ(XOf(title->GetVarrek()), stand) << "the rider waits 0.1 L here too";
+  RunSteps(4);
+  EXPECT_GT(XOf(title->GetVarrek()), stand);
+  EXPECT_EQ(called, 0);
+  RunSteps(static_cast<int>(length * 0.75f * 60.0f) + 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_NEAR(XOf(title->GetKolva()), right, 0.01f);
+  EXPECT_NEAR(XOf(title->GetVarrek()), right, 0.01f);
+}
+
+TEST_F(TitleScreenStateTest, PlayingTheIntroAgainStartsItOverAndDropsTheFirstCallback) {
+  TitleCard* title = SceneWithRiderAt(0.5f);
+  const float length = title->GetIntroLength();
+  const float left = -Game::Instance()->TargetHorizontalViewingVolume() / 2 - TitleCard::OFFSCREEN_MARGIN;
+  int first = 0;
+  int second = 0;
+  title->PlayIntro([&] { ++first; });
+  RunSteps(static_cast<int>(length * 0.25f * 60.0f));
+  EXPECT_GT(XOf(title->GetKolva()), left);
+  title->PlayIntro([&] { ++second; });
+  EXPECT_FLOAT_EQ(XOf(title->GetKolva()), left);
+  // 1.25 L after the first call its callback would be overdue; the second is due 0.1 L later.
+  RunSteps(static_cast<int>(length * 60.0f));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  RunSteps(static_cast<int>(length * 0.1f * 60.0f) + 4);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace kolva::testing
